FailRequests is meant to make chosen device-control requests fail while everything else behaves as before. Today that holds for synchronous requests only. Once a filter is installed, an overlapped request gets STATUS_NOT_SUPPORTED whether or not the filter accepts its block, and so does a call that cancels pending requests. A test of code that uses overlapped I/O would therefore see failures it never asked for. Overlapped requests should obey the filter exactly as synchronous ones do, and cancellation should keep working. What synchronous requests get today must not change.

FailingTransport wraps another KxKernelTransport and says of itself that it passes everything else on. Its DeviceControl does so: a block the filter accepts gets STATUS_UNSUCCESSFUL with *information at 0, and anything else goes to inner_. The interface has two more members, though, DeviceControlOverlapped and CancelIo. They are not pure virtual, and their defaults answer STATUS_NOT_SUPPORTED. The wrapper overrides neither, so the compiler accepts the class while both calls stop at the base class and never reach inner_.

The comment above Close claims that this and every other call forward unchanged, which is not true of those two. The embedded transport implements both, so installing a filter takes away a capability that the program had a moment earlier. A failure seen after that says nothing about the request the test chose.

Take an overlapped request with a 128-byte block that the filter accepts. Under the present code it returns STATUS_NOT_SUPPORTED, and the filter is never asked. With the new code it returns STATUS_UNSUCCESSFUL and *information is 0, the same answer a synchronous request gets. If the filter rejects that block, the present result is still STATUS_NOT_SUPPORTED, while the new code returns whatever the inner transport returns, for instance STATUS_PENDING with the completion arriving later.

The interface's contract decides how an injected overlapped failure must look. Any result other than STATUS_PENDING means that the request is over, that *information holds its value and that `done` is not called. Returning STATUS_PENDING and then calling `done` with a failure would also be possible, but the wrapper would need a thread of its own, because `done` must not run inside the call that made the request. Failing at once is simpler and matches the synchronous case. The contract also says that the event is reset when the request is made and set only when a request that reached the driver ends. So a matched request resets a non-null event through inner_ and leaves it unset. Otherwise an event still signalled from an earlier request could look like the completion of this one.

Both request paths need the same test before they consult the filter: the input is present and at least 16 bytes long, because the filters read u32 fields up to offset 12. I do not want that bound written twice, where one copy could drift, so I move the condition and its explanation into a private member, Matches, that both paths call. The condition itself is unchanged. A block of 8 bytes still passes on without reaching the filter, and so does a null input, now for overlapped requests too.

CancelIo is plain forwarding. It carries a file and a key but no request block, so there is nothing for a filter to judge. A matched request was never pending in the driver, so there is nothing of it to cancel either. Requests that did go through were made on inner_, and only inner_ can find them by their key. With this override in place, the comment about every other call forwarding becomes true. `done` is moved into the inner call because the wrapper has no further use for it.

Existing tests should not notice any of this. The DeviceLink that the control programs use sends synchronous requests, and the cases in cmd_failures_test.cpp pick their failures through FailRequests with filters on group and command. For those requests the condition, the status and the zero in *information stay as they are. No signature that the fixture offers changes. The header comment and the class comment get a few words so that they state that both request forms are covered.

A test for this would install a filter and make overlapped requests through the current transport. It should pin down that a matching block returns STATUS_UNSUCCESSFUL with *information at 0, that `done` is not called, and that an event signalled beforehand ends up reset. It should also check that a request the filter rejects completes as it does without a filter, and that CancelIo on an open file no longer answers STATUS_NOT_SUPPORTED.

@@ -4,8 +4,8 @@
  * share it, then installs the embedded transport; TearDown undoes these steps in reverse order and
  * expects no pool blocks left. The helpers read and apply settings through their own DeviceLink,
  * step OUT transfers, and read the simulated device's state under its lock. FailRequests swaps in
- * a transport that fails the requests a RequestFilter accepts, and Request, RequestWithArgument
- * and AnyOf build such filters from fields of the request block.
+ * a transport that fails the requests a RequestFilter accepts, synchronous or overlapped, and
+ * Request, RequestWithArgument and AnyOf build such filters from fields of the request block.
  */
 #include "tests/machine/cmd/cmd_fixture.h"
 
@@ -32,7 +32,8 @@
 // More OUT transfers than eight volume frames need at two codec bytes per packet.
 constexpr int kMaxOutSteps = 2000;
 
-// A transport that lets chosen control requests fail and passes everything else on.
+// A transport that lets chosen control requests fail, synchronous or overlapped, and passes
+// everything else on.
 class FailingTransport final : public KxKernelTransport {
 public:
     // Keeps a reference to the inner transport, which must stay alive as long as this wrapper is
@@ -45,17 +46,33 @@
     }
     NTSTATUS DeviceControl(HANDLE file, ULONG code, const void* input, ULONG inputLength, void* output,
                            ULONG outputLength, ULONG_PTR* information) override {
-        // The filters read u32 fields up to offset 12, so only blocks of at least 16 bytes are
-        // offered to them; shorter or absent input always passes on, and the control code is not
-        // consulted. A matched request reports no bytes returned and never reaches the inner
-        // transport, so the driver never sees it.
-        if (input != nullptr && inputLength >= 16 && filter_(static_cast<const uint8_t*>(input))) {
+        // A matched request reports no bytes returned and never reaches the inner transport, so
+        // the driver never sees it.
+        if (Matches(input, inputLength)) {
             *information = 0;
             return STATUS_UNSUCCESSFUL;
         }
         return inner_.DeviceControl(file, code, input, inputLength, output, outputLength, information);
     }
+    // A matched overlapped request is over at once, like one that never reached the driver: its
+    // event is reset and not set again, and `done` is not called.
+    NTSTATUS DeviceControlOverlapped(HANDLE file, ULONG code, const void* input, ULONG inputLength,
+                                     void* output, ULONG outputLength, HANDLE event, ULONG_PTR key,
+                                     DeviceControlCompletion done, ULONG_PTR* information) override {
+        if (Matches(input, inputLength)) {
+            if (event != nullptr) {
+                inner_.ResetEvent(event);
+            }
+            *information = 0;
+            return STATUS_UNSUCCESSFUL;
+        }
+        return inner_.DeviceControlOverlapped(file, code, input, inputLength, output, outputLength, event,
+                                              key, std::move(done), information);
+    }
     // This and every other call forward unchanged to the inner transport.
+    NTSTATUS CancelIo(HANDLE file, ULONG_PTR key, ULONG* cancelled) override {
+        return inner_.CancelIo(file, key, cancelled);
+    }
     NTSTATUS Close(HANDLE handle) override { return inner_.Close(handle); }
     NTSTATUS CreateEvent(bool manualReset, bool initialState, HANDLE* event) override {
         return inner_.CreateEvent(manualReset, initialState, event);
@@ -74,6 +91,12 @@
     }
 
 private:
+    // The filters read u32 fields up to offset 12, so only blocks of at least 16 bytes are offered
+    // to them; shorter or absent input never matches, and the control code is not consulted.
+    bool Matches(const void* input, ULONG inputLength) const {
+        return input != nullptr && inputLength >= 16 && filter_(static_cast<const uint8_t*>(input));
+    }
+
     KxKernelTransport& inner_;
     RequestFilter filter_;
 };
